The dynamics modifier accepts stored data of versions 0 to 4, but the tests of its reader have gaps. No case uses version 1, big-endian bodies are read for version 4 only, and nothing checks that a modifier is left without shapes after its body was cut short. A reader that shifts a field in version 1, or swaps bytes wrongly in an older layout, would pass. Please cover each version from 0 to 4 in both byte orders, and check that a cut version 4 body is refused and leaves no shapes behind.

The layout of a stored body depends on its version, and each version boundary is a place where the reader can go wrong. FilesOfEveryVersion holds a table with versions 0, 2, 3 (twice) and 4. Despite the test's name, version 1 is missing. BodyBytesInBothOrders reads a body in both byte orders, but it passes the literal 4 to ReadBody, so it exercises a single layout.

Version 1 matters because it separates two changes of the layout. WriteDynBody puts a leading word in front of the body from version 1 on, and it writes the step from version 2 on. A table that jumps from 0 to 2 sees both changes at once. If the reader tested for the wrong version at either boundary, the cases for versions 0 and 2 could both still pass.

A concrete version 1 input shows this. I give it maxRec 9, wallCos 0.75f, a step of 9 that the layout does not carry, and one ellipse. Its body has 4 + 1 + 16 + 4 + 8 + 30 = 63 bytes. A reader that skips the leading word only from version 2 would take the first byte of 0xA5A5A5A5 as mu8_MaxRec and get 165 instead of 9. Today no check notices, because no such body is built. With the new case the comparison with 9 fails.

The opposite mistake is caught as well. A reader that expects a step already in version 1 would take four of the filler bytes that follow wallCos as mf_MaxStep. The case expects a step of 0, and those filler bytes are 0x5A each, so the value would be far from 0. I choose 9 and 0.75f for the other two fields because a new modifier starts with 5 and 0.5f. A reader that leaves these fields alone therefore cannot pass by accident.

The byte order gap is similar. WriteDyn builds little-endian files, so the table in FilesOfEveryVersion says nothing about big-endian data. In a big-endian body of version 2, the wallCos of 0.5f is stored as 3F 00 00 00. Read in the wrong order, that becomes 0x0000003F, a number very close to 0. The present lines never read that body. Once the version 2 case runs in both orders, the comparison with 0.5f would expose the mistake.

The simplest way to get there is to let one table serve both routes. At present the struct and the array are local to FilesOfEveryVersion, so a second test would have to copy them. I move them to VersionCases, which returns the cases as a vector, and I move the comparisons that depend on the body to ExpectRead. The file test keeps its own checks of the owner and of kFixedStep, because those do not concern the body's layout.

I considered adding more hand-written bodies to BodyBytesInBothOrders instead. That would repeat expectations the table already states, and a version added later would have to be entered twice. I also do not fold that test into the table. Its clamp has four different bytes, and its body is a good detailed sample, so it stays with the same expected values and only uses the shared helpers for writing and reading.

Inside VersionCases I keep a plain array and copy it into the vector at the end. The entries use designated initialisers nested in aggregates, and the array already accepts them in this form. Handing the same braces directly to a vector constructor would send them through overload resolution, which some compilers have probably handled less reliably. The extra copy does not matter for six small cases.

Each case also states the size of its body: 51, 63, 79, 41, 135 and 77 bytes. BodyBytesInBothOrders already does this with 139. The writer and the reader could otherwise drift together, with both leaving out the same field, and the values would still match. A stated size pins the layout from a third side. For the version 3 case without shapes, for instance, 4 + 1 + 16 + 4 + 4 + 8 + 4 gives 41.

The third gap concerns damaged bodies. The header promises that ReadBody returns false for one and drops the shapes read so far. Going by its name, DamagedFilesAreRefusedAndKeepNothing works on whole files, and a refused file gives back a null pointer, so the modifier cannot be inspected afterwards. Calling ReadBody on a modifier that the test created itself is the direct way to look at GetShapeCount after a refusal.

Take the three-shape version 4 body of 139 bytes, cut after 70. The fields before the shapes end at 41 and the sphere ends at 63, so the cut falls inside the box, after one shape was complete. A cut after 137 bytes leaves all three shapes intact and damages only the clamp. In both cases the new test expects false and a shape count of 0. A reader that returned false but kept the sphere would be caught by the first cut, and today no check would notice it.

I limit these cuts to version 4. There the clamp follows the last shape, so every cut removes part of a field whose value is used. In the older layouts the last four bytes of a shape are filler, and whether a cut there must be refused still has to be checked against the reader. I also start at one byte, since an empty vector may have a null data pointer and I do not want the test to depend on how StreamOver treats that.

The helper that reads the bytes takes the vector by value. The stream therefore covers exactly the bytes of the cut and ends where they end, and ReadBody receives the same size as its end. Passing the whole body with a smaller end would be a different test, because the bytes behind the cut could still be read. Every cut uses a fresh modifier and a fresh owner, so shapes from an earlier attempt cannot influence the count.

These tests should pin down three things: each version from 0 to 4 gives the same values through a file and through a bare body, the byte order makes no difference, and a refused body leaves no shapes. The existing checks keep their expected values, and the reader itself needs no change. If one of the new cases fails, the traces name the version and the byte order, or the byte order and the length of the cut, which should be enough to find the field.

@@ -31,6 +31,19 @@
     return static_cast<Modifier_DYN*>(Modifier_DYN::ReadFile(&request.m_Key));
   }
   static Modifier_DYN* Make(Gao* owner) { return static_cast<Modifier_DYN*>(Modifier_DYN().Create(owner, nullptr)); }
+  // A body alone, without the headers of a file, in either byte order.
+  static std::vector<uint8_t> BodyOf(const DynFile& file, bool big) {
+    testsupport::ByteSink body(big);
+    testsupport::WriteDynBody(body, file);
+    return body.Bytes();
+  }
+  // Reads such a body into dyn. The stream ends with the bytes given, so a shortened vector is a
+  // body cut at that point.
+  static bool ReadBytes(Modifier_DYN* dyn, std::vector<uint8_t> bytes, uint32_t version, bool big) {
+    MemoryStream stream = restest::StreamOver(bytes);
+    StreamReader reader(&stream, big);
+    return dyn->ReadBody(reader, version, static_cast<uint32_t>(bytes.size()));
+  }
 };
 
 void ExpectVec(const mth::Vector3& v, float x, float y, float z) {
@@ -137,32 +150,52 @@
   }
 }
 
-TEST_F(DynTest, FilesOfEveryVersion) {
+// One stored layout and what must be read from it. The expected step and clamp stand apart from
+// the file's own values because older versions do not deliver them. Versions 0 and 1 are given a
+// step of 9 and a clamp of 1, yet both must read as 0; the step arrives from version 2 and the
+// clamp only with version 4.
+struct VersionCase {
+  DynFile file;
+  std::vector<Expected> shapes;
+  float maxStep;
+  uint32_t clamp;
+  size_t bodyBytes;  // the size of the body, without the headers of a file
+};
+
+// At least one case for each version from 0 to 4.
+std::vector<VersionCase> VersionCases() {
   const auto sphere = testsupport::DynSphere(0.5f, {1, 2, 3}, 0x5);
   const auto box = testsupport::DynBox({-1, -2, -3}, {1, 2, 3}, {0, 0, 1});
   const auto ellipse = testsupport::DynEllipse({0.5f, 2, 1}, {4, 5, 6});
   const testsupport::DynShapeRecord unknown{9, 0x3, {}, {}};
-  // The expected step and clamp stand apart from the file's own values because older versions do
-  // not deliver them. Version 0 is given a step of 9 and a clamp of 1, yet both must read as 0;
-  // the step arrives from version 2 and the clamp only with version 4.
-  struct Case {
-    DynFile file;
-    std::vector<Expected> shapes;
-    float maxStep;
-    uint32_t clamp;
-  };
-  const Case cases[] = {
+  const VersionCase cases[] = {
       {{.version = 0, .maxRec = 3, .wallCos = 0.25f, .maxStep = 9, .shapes = {sphere}, .upwardClamp = 1},
-       {{0, 0x5, {1, 2, 3}, 0.5f}}, 0.0f, 0},
-      {{.version = 2, .maxStep = 0.3f, .shapes = {box}}, {{1, 0, {0, 0, 1}, 6.0f}}, 0.3f, 0},
-      {{.version = 3, .shapes = {}, .upwardClamp = 1}, {}, 0.0f, 0},
+       {{0, 0x5, {1, 2, 3}, 0.5f}}, 0.0f, 0, 51},
+      // Version 1 has the leading word but not yet the step, so it tells those two changes apart.
+      {{.version = 1, .maxRec = 9, .wallCos = 0.75f, .maxStep = 9, .shapes = {ellipse}, .upwardClamp = 1},
+       {{2, 0, {4, 5, 6}, 2.0f}}, 0.0f, 0, 63},
+      {{.version = 2, .maxStep = 0.3f, .shapes = {box}}, {{1, 0, {0, 0, 1}, 6.0f}}, 0.3f, 0, 79},
+      {{.version = 3, .shapes = {}, .upwardClamp = 1}, {}, 0.0f, 0, 41},
       {{.version = 3, .maxStep = 0.2f, .shapes = {sphere, box, ellipse}},
-       {{0, 0x5, {1, 2, 3}, 0.5f}, {1, 0, {0, 0, 1}, 6.0f}, {2, 0, {4, 5, 6}, 2.0f}}, 0.2f, 0},
+       {{0, 0x5, {1, 2, 3}, 0.5f}, {1, 0, {0, 0, 1}, 6.0f}, {2, 0, {4, 5, 6}, 2.0f}}, 0.2f, 0, 135},
       // An unknown type has no body: the next shape is read after its two bytes.
       {{.version = 4, .shapes = {unknown, ellipse}, .upwardClamp = 1},
-       {{9, 0x3, {}, -1.0f}, {2, 0, {4, 5, 6}, 2.0f}}, 0.0f, 1},
+       {{9, 0x3, {}, -1.0f}, {2, 0, {4, 5, 6}, 2.0f}}, 0.0f, 1, 77},
   };
-  for (const Case& c : cases) {
+  return std::vector<VersionCase>(std::begin(cases), std::end(cases));
+}
+
+// The values a body carries, whether it was read from a file or alone.
+void ExpectRead(Modifier_DYN* dyn, const VersionCase& c) {
+  EXPECT_EQ(dyn->mu8_MaxRec, c.file.maxRec);
+  EXPECT_FLOAT_EQ(dyn->mf_WallCosAngle, c.file.wallCos);
+  EXPECT_FLOAT_EQ(dyn->mf_MaxStep, c.maxStep);
+  EXPECT_EQ(dyn->mu32_UpwardClamp, c.clamp);
+  ExpectShapes(dyn, c.shapes);
+}
+
+TEST_F(DynTest, FilesOfEveryVersion) {
+  for (const VersionCase& c : VersionCases()) {
     SCOPED_TRACE(c.file.version);
     files.Add(0x90, testsupport::WriteDyn(c.file));
     Gao owner;
@@ -170,11 +203,7 @@
     ASSERT_NE(dyn, nullptr);
     EXPECT_EQ(dyn->mp_Owner, &owner);
     EXPECT_TRUE(dyn->mu32_Flags & Modifier::kFixedStep);
-    EXPECT_EQ(dyn->mu8_MaxRec, c.file.maxRec);
-    EXPECT_FLOAT_EQ(dyn->mf_WallCosAngle, c.file.wallCos);
-    EXPECT_FLOAT_EQ(dyn->mf_MaxStep, c.maxStep);
-    EXPECT_EQ(dyn->mu32_UpwardClamp, c.clamp);
-    ExpectShapes(dyn, c.shapes);
+    ExpectRead(dyn, c);
     // What files do not carry keeps its construction value.
     EXPECT_FLOAT_EQ(dyn->mf_Mass, 1.0f);
     ExpectVec(dyn->m_Gravity, 0, 0, -9.81f);
@@ -192,16 +221,13 @@
               testsupport::DynEllipse({0.5f, 2, 1}, {-4, 5, -6})};
   for (bool big : {false, true}) {
     SCOPED_TRACE(big);
-    testsupport::ByteSink body(big);
-    testsupport::WriteDynBody(body, f);
+    const std::vector<uint8_t> bytes = BodyOf(f, big);
     // 4 + 1 + 16 + 4 + 4 + 8 + 4 + (2 + 20) + (2 + 40) + (2 + 28) + 4
-    ASSERT_EQ(body.Size(), 139u);
-    std::vector<uint8_t> bytes = body.Bytes();
-    MemoryStream stream = restest::StreamOver(bytes);
-    StreamReader reader(&stream, big);
+    ASSERT_EQ(bytes.size(), 139u);
     Gao owner;
-    Modifier_DYN* dyn = static_cast<Modifier_DYN*>(Modifier_DYN().Create(&owner, nullptr));
-    ASSERT_TRUE(dyn->ReadBody(reader, 4, static_cast<uint32_t>(bytes.size())));
+    Modifier_DYN* dyn = Make(&owner);
+    ASSERT_NE(dyn, nullptr);
+    ASSERT_TRUE(ReadBytes(dyn, bytes, 4, big));
     EXPECT_EQ(dyn->mu8_MaxRec, 7);
     EXPECT_FLOAT_EQ(dyn->mf_WallCosAngle, 0.75f);
     EXPECT_FLOAT_EQ(dyn->mf_MaxStep, 0.125f);
@@ -210,6 +236,46 @@
     ExpectVec(dyn->GetShape(1)->Min(), -1, -1, -1);
     ExpectVec(dyn->GetShape(1)->Max(), 1, 2, 1);
     dyn->Unregister(true);
+  }
+}
+
+TEST_F(DynTest, BodiesOfEveryVersionInBothOrders) {
+  for (const VersionCase& c : VersionCases()) {
+    SCOPED_TRACE(c.file.version);
+    for (bool big : {false, true}) {
+      SCOPED_TRACE(big);
+      const std::vector<uint8_t> bytes = BodyOf(c.file, big);
+      // The stated size keeps writer and reader from leaving out the same field together.
+      ASSERT_EQ(bytes.size(), c.bodyBytes);
+      Gao owner;
+      Modifier_DYN* dyn = Make(&owner);
+      ASSERT_NE(dyn, nullptr);
+      ASSERT_TRUE(ReadBytes(dyn, bytes, c.file.version, big));
+      ExpectRead(dyn, c);
+      dyn->Unregister(true);
+    }
+  }
+}
+
+TEST_F(DynTest, CutBodiesDropTheShapesReadBefore) {
+  DynFile f{.version = 4, .shapes = {}};
+  f.shapes = {testsupport::DynSphere(0.5f, {1, 2, 3}), testsupport::DynBox({-1, -1, -1}, {1, 2, 1}, {0, 0, 2}),
+              testsupport::DynEllipse({0.5f, 2, 1}, {-4, 5, -6})};
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big);
+    const std::vector<uint8_t> whole = BodyOf(f, big);
+    // The later cuts come after one, two or all three shapes were complete; the last ones damage
+    // only the clamp. None of those shapes may stay.
+    for (size_t length = 1; length < whole.size(); ++length) {
+      SCOPED_TRACE(length);
+      const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+      Gao owner;
+      Modifier_DYN* dyn = Make(&owner);
+      ASSERT_NE(dyn, nullptr);
+      EXPECT_FALSE(ReadBytes(dyn, cut, 4, big));
+      EXPECT_EQ(dyn->GetShapeCount(), 0u);
+      dyn->Unregister(true);
+    }
   }
 }
 
